When two walls of a scenery lie in one line and share a stretch, check_scenery reports that they "cross at" a single position. If they also have a common end, that position is the joint itself, where nothing looks wrong, so the author cannot tell what to mend. The warning for such a pair should say that the lines run along one another and give both ends of the shared stretch in km. Pairs that meet in one point keep their present text, a repeated line is still reported once as repeated, and find_crossings returns the same pairs and positions as today.

The decision about a pair of walls sits in segments_meet, which returns a bool and one position through mx and my. It recognises several situations: the same stretch twice, a common end from which both segments run the same way, a proper crossing, and an end of one segment lying on the other. All of them come out as one true and one pair of doubles. By the time check_scenery writes its text, the kind of meeting is gone, so every pair gets the words "cross at".

For a proper crossing that is exactly right. For walls that overlap it is misleading, and worst when they share an end. Take points at (0,0), (500,0) and (300,0) in scenery units, with line 0 joining the first two points and line 1 joining the first and third. The present code counts one shared end, finds a cross product of 0 and a dot product of 150000, and sets mx and my to the common end. The author reads "lines 0 and 1 cross at (0.00, 0.00) km". That is the point where the two lines are properly joined, so looking there shows nothing to mend.

Without a common end the text is only a little better. A wall from (0,0) to (500,0) and another from (200,0) to (800,0) are reported at (2.00, 0.00), the first end found on the other segment. The overlap goes on to (5.00, 0.00), but the message does not say so, and the author may take it for a touch at one point.

What is missing is therefore the kind of meeting and, for an overlap, its two ends. I want segments_meet to fill a small struct, Meeting, that carries the Crossing as before, a flag for walls that run along one another, and the two ends of the shared stretch. The ends are always ends of the given segments, so they are whole scenery units, and no rounding enters before they are printed.

One alternative is to leave segments_meet alone and let check_scenery work out the overlap again from the two line numbers. That would decide the same geometric question in two places, and the two answers could drift apart. Another is to extend Crossing itself, but that struct belongs to the header and other tools receive it from find_crossings. Keeping the extra facts in an internal struct leaves the public interface as it stands.

The geometry becomes simpler if the orientations are computed first. When o1 and o2 are both 0, both ends of q are in line with p, and because zero-length walls are skipped before the sweep, this means that the two segments lie in one line. That case goes to a helper, run_along. In every other case the segments share at most one point, so a common end is a plain joint and the answer is false without any dot product.

Inside run_along I compare positions as pairs, by x and then by y. Along any single line that is a consistent order, including a vertical line, where x is equal and y decides. The shared stretch starts at the larger of the two lower ends and stops at the smaller of the two upper ends. For line 0 and line 1 above this gives (0,0) and (300,0). If the start is not below the stop, the segments share one point or none, and the helper returns false.

A straight joint shows why that comparison must be strict. A wall from (0,0) to (500,0) and one from (-300,0) to (0,0) give (0,0) both as start and as stop, so they do not overlap and nothing is reported. The present code reaches the same result through a negative dot product. Segments in one line with a gap between them give a start beyond the stop and are rejected as well.

The single position that find_crossings hands out must not move, because the coast importer keeps that list and a test reads it directly. I therefore keep the present choice in run_along: the middle when both walls cover the same stretch, otherwise the common end, otherwise the first end of q that lies on p. If neither end of q lies on p, then p lies inside q, and the first end of p is taken, which is also what the present loop over the four ends arrives at.

The loop over the ends stays for the touching case, but its comment has to change. It says that the loop also covers segments overlapping in line, and after the change those never get that far. What remains is a wall ending on another wall that lies in a different line. There at most one end can be on the other segment, since two at the same point would be a common end and would already have been dismissed as a joint.

The sweep itself does not change. It moves into an internal function, find_meetings, that returns the richer records in the same order, by the first and then the second line number. find_crossings becomes a short loop that passes on the Crossing of each record. check_scenery reads the records directly, so the sweep still runs once for each check.

In the warning, an overlap now reads "lines 0 and 1 run along one another from (0.00, 0.00) to (3.00, 0.00) km" for the first example, while walls from (0,0) to (400,400) and from (0,400) to (400,0) still read "cross at (2.00, 2.00) km". The finding keeps its source line and its crossing flag set to true, so code that sorts or filters on either sees no difference. The scenery maker copies the message into its warnings, so its users see the new wording too. A wall that ends on another one keeps the "cross at" text, because one position describes it completely.

The skip for repeated lines stays before the message is made. Two walls with the same pair of points are reported as repeated and not a second time as an overlap. Walls that cover the same stretch through different point numbers are not caught by that test, and for them the new text with both ends says precisely what is wrong.

Tests should pin the message for an overlap from a common end, for one without a common end, and for one wall lying inside another, with at least one vertical pair so that the order by y is exercised. They should also check that a straight joint and two separate walls in one line give no finding, and that a proper crossing keeps its exact text. For find_crossings, the positions of the overlapping pairs deserve assertions of their own, with the ends of either wall given in both orders, since the order of the ends is what the choice of position depends on.

@@ -1,7 +1,8 @@
 /*
  * Finds where a scenery's walls meet and gathers warnings about its lines, points and extent. Wall
  * segments go through a sweep over their bounding boxes, and the pairs left are decided with exact
- * integer geometry, floating point serving only for the reported position. The warning pass first
+ * integer geometry, floating point serving only for the reported position. Walls that run along one
+ * another are told apart from walls that meet in a single point. The warning pass first
  * notes the beacons' points, then goes through the lines, marking points as used. Crossings,
  * unused points and the coordinate limits follow, so the unused-point step depends on the earlier
  * marking. A final sort puts the findings in the order of the source text.
@@ -41,47 +42,71 @@
          y <= std::max(s.y1, s.y2);
 }
 
-// Whether two segments meet anywhere but at an end they share; where.
-bool segments_meet(const Seg& p, const Seg& q, double& mx, double& my) {
-  bool p1q1 = p.x1 == q.x1 && p.y1 == q.y1, p1q2 = p.x1 == q.x2 && p.y1 == q.y2;
-  bool p2q1 = p.x2 == q.x1 && p.y2 == q.y1, p2q2 = p.x2 == q.x2 && p.y2 == q.y2;
-  int shared = p1q1 + p1q2 + p2q1 + p2q2;
-  // Two matches mean the same two ends, in either direction, provided neither segment has zero
-  // length: such a one could match a single end twice. The middle stands for the whole stretch.
-  if (shared >= 2) {  // the same stretch twice
-    mx = 0.5 * static_cast<double>(p.x1 + p.x2);
-    my = 0.5 * static_cast<double>(p.y1 + p.y2);
+// A position in whole scenery units. Pairs compare by x, then by y, which is a consistent order of
+// the points along any one line, vertical lines included.
+using Spot = std::pair<i64, i64>;
+
+// How two walls meet.
+struct Meeting {
+  Crossing at{};       // the pair, and the one position reported for it
+  bool along = false;  // they share a whole stretch, not a single point
+  Spot from{}, to{};   // the ends of that stretch, from < to; set only with along
+};
+
+// For two segments in one line, neither of zero length: whether they share more than a single
+// point, and the stretch they share.
+bool run_along(const Seg& p, const Seg& q, Meeting& m) {
+  Spot p1{p.x1, p.y1}, p2{p.x2, p.y2}, q1{q.x1, q.y1}, q2{q.x2, q.y2};
+  // (0,0)-(5,0) and (3,0)-(0,0) give from (0,0) and to (3,0), an overlap; (0,0)-(5,0) and
+  // (-3,0)-(0,0) give (0,0) for both, a straight joint. With a gap between them from is beyond to.
+  Spot from = std::max(std::min(p1, p2), std::min(q1, q2));
+  Spot to = std::min(std::max(p1, p2), std::max(q1, q2));
+  if (from >= to) return false;
+  m.along = true;
+  m.from = from;
+  m.to = to;
+  // The same stretch twice, in either direction: the middle stands for the whole.
+  if (std::minmax(p1, p2) == std::minmax(q1, q2)) {
+    m.at.x = 0.5 * static_cast<double>(p.x1 + p.x2);
+    m.at.y = 0.5 * static_cast<double>(p.y1 + p.y2);
     return true;
   }
-  if (shared == 1) {
-    // Meeting at a common end is a joint; they meet elsewhere only when they
-    // run on along one another from it.
-    i64 sx = p1q1 || p1q2 ? p.x1 : p.x2, sy = p1q1 || p1q2 ? p.y1 : p.y2;
-    // (sx, sy) is the common end; a is the far end of p and b the far end of q.
-    i64 ax = p1q1 || p1q2 ? p.x2 : p.x1, ay = p1q1 || p1q2 ? p.y2 : p.y1;
-    i64 bx = p1q1 || p2q1 ? q.x2 : q.x1, by = p1q1 || p2q1 ? q.y2 : q.y1;
-    // In line and pointing the same way. From (0,0), far ends (5,0) and (3,0) give cross 0 and dot
-    // product 15, an overlap; (5,0) and (-3,0) give -15, a straight joint.
-    if (cross(ax - sx, ay - sy, bx - sx, by - sy) == 0 && (ax - sx) * (bx - sx) + (ay - sy) * (by - sy) > 0) {
-      mx = static_cast<double>(sx);
-      my = static_cast<double>(sy);
-      return true;
-    }
-    return false;
-  }
+  // Otherwise a common end, or else the first end lying on the other segment, those of q first.
+  Spot s = p1;  // stays when p1 is the common end, or when p lies inside q
+  if (p1 != q1 && p1 != q2) {
+    if (p2 == q1 || p2 == q2)
+      s = p2;
+    else if (within_box(p, q.x1, q.y1))
+      s = q1;
+    else if (within_box(p, q.x2, q.y2))
+      s = q2;
+  }
+  m.at.x = static_cast<double>(s.first);
+  m.at.y = static_cast<double>(s.second);
+  return true;
+}
+
+// Whether two segments meet anywhere but at an end they share; how, and the position to report.
+bool segments_meet(const Seg& p, const Seg& q, Meeting& m) {
   // o1 and o2 place the ends of q against p, o3 and o4 the ends of p against q.
   int o1 = orient(p.x1, p.y1, p.x2, p.y2, q.x1, q.y1);
   int o2 = orient(p.x1, p.y1, p.x2, p.y2, q.x2, q.y2);
   int o3 = orient(q.x1, q.y1, q.x2, q.y2, p.x1, p.y1);
   int o4 = orient(q.x1, q.y1, q.x2, q.y2, p.x2, p.y2);
+  // Both ends of q in line with p: the two segments lie in one line.
+  if (o1 == 0 && o2 == 0) return run_along(p, q, m);
+  // In different lines they share one point at most, so a common end is a joint and nothing more.
+  if ((p.x1 == q.x1 && p.y1 == q.y1) || (p.x1 == q.x2 && p.y1 == q.y2) ||
+      (p.x2 == q.x1 && p.y2 == q.y1) || (p.x2 == q.x2 && p.y2 == q.y2))
+    return false;
   // Each segment has its ends strictly on both sides of the other, so they are not parallel and d
   // is not 0. For (0,0)-(4,4) and (0,4)-(4,0), d is -32 and t is -16 / -32 = 0.5, which gives
   // (2,2).
   if (o1 * o2 < 0 && o3 * o4 < 0) {
     double d = static_cast<double>(cross(p.x2 - p.x1, p.y2 - p.y1, q.x2 - q.x1, q.y2 - q.y1));
     double t = static_cast<double>(cross(q.x1 - p.x1, q.y1 - p.y1, q.x2 - q.x1, q.y2 - q.y1)) / d;
-    mx = static_cast<double>(p.x1) + t * static_cast<double>(p.x2 - p.x1);
-    my = static_cast<double>(p.y1) + t * static_cast<double>(p.y2 - p.y1);
+    m.at.x = static_cast<double>(p.x1) + t * static_cast<double>(p.x2 - p.x1);
+    m.at.y = static_cast<double>(p.y1) + t * static_cast<double>(p.y2 - p.y1);
     return true;
   }
   // An end lying on the other segment.
@@ -90,12 +115,11 @@
     const Seg& on;
     i64 x, y;
   } ends[] = {{o1, p, q.x1, q.y1}, {o2, p, q.x2, q.y2}, {o3, q, p.x1, p.y1}, {o4, q, p.x2, p.y2}};
-  // This also covers segments overlapping in line without a common end, since at least one end
-  // then lies on the other segment. The first such end is reported.
+  // At most one end does so here: two at the one point the segments share would be a common end.
   for (const End& e : ends)
     if (e.o == 0 && within_box(e.on, e.x, e.y)) {
-      mx = static_cast<double>(e.x);
-      my = static_cast<double>(e.y);
+      m.at.x = static_cast<double>(e.x);
+      m.at.y = static_cast<double>(e.y);
       return true;
     }
   return false;
@@ -117,9 +141,14 @@
   return buf;
 }
 
-}  // namespace
-
-std::vector<Crossing> find_crossings(const Scenery& w) {
+// A position in km as the warnings about two walls give it: "(123.45, 6.70)".
+std::string place(double x, double y) { return "(" + km(x) + ", " + km(y) + ")"; }
+
+std::string place(const Spot& s) { return place(static_cast<double>(s.first), static_cast<double>(s.second)); }
+
+// All meetings among the walls, each pair once with the lower-numbered line first, sorted by the
+// two line numbers.
+std::vector<Meeting> find_meetings(const Scenery& w) {
   // Walls sorted by the left edge of their boxes; each is tested against the
   // later ones whose left edge its box still reaches. Long or repeated walls
   // cannot blow this up: even when every box overlaps every other it is
@@ -140,7 +169,7 @@
   }
   std::sort(walls.begin(), walls.end(),
             [](const Wall& a, const Wall& b) { return a.xlo != b.xlo ? a.xlo < b.xlo : a.i < b.i; });
-  std::vector<Crossing> out;
+  std::vector<Meeting> out;
   // The sort lets the inner loop stop at the first wall starting right of this one's box: later
   // ones start no further left. Starting at m + 1 tests a pair once.
   for (std::size_t m = 0; m < walls.size(); ++m)
@@ -150,12 +179,22 @@
       // Strict comparisons keep boxes that just touch, since walls may meet at that edge.
       if (q->ylo > p->yhi || p->ylo > q->yhi) continue;
       if (p->i > q->i) std::swap(p, q);  // the lower-numbered line first, as the pair is reported
-      double mx, my;
-      if (segments_meet(p->s, q->s, mx, my)) out.push_back({p->i, q->i, mx, my});
-    }
-  std::sort(out.begin(), out.end(), [](const Crossing& a, const Crossing& b) {
-    return a.a != b.a ? a.a < b.a : a.b < b.b;
+      Meeting met;
+      met.at.a = p->i;
+      met.at.b = q->i;
+      if (segments_meet(p->s, q->s, met)) out.push_back(met);
+    }
+  std::sort(out.begin(), out.end(), [](const Meeting& a, const Meeting& b) {
+    return a.at.a != b.at.a ? a.at.a < b.at.a : a.at.b < b.at.b;
   });
+  return out;
+}
+
+}  // namespace
+
+std::vector<Crossing> find_crossings(const Scenery& w) {
+  std::vector<Crossing> out;
+  for (const Meeting& met : find_meetings(w)) out.push_back(met.at);
   return out;
 }
 
@@ -225,12 +264,16 @@
       out.push_back({line_src(i), name(i) + buf});
     }
   }
-  for (const Crossing& c : find_crossings(w)) {
+  for (const Meeting& met : find_meetings(w)) {
+    const Crossing& c = met.at;
     // A repeated line is reported once, as repeated.
     int a1 = w.p1[c.a], b1 = std::abs(w.p2[c.a]), a2 = w.p1[c.b], b2 = std::abs(w.p2[c.b]);
     if (std::minmax(a1, b1) == std::minmax(a2, b2)) continue;
-    out.push_back({line_src(c.b), "lines " + std::to_string(c.a) + " and " + std::to_string(c.b) +
-                                      " cross at (" + km(c.x) + ", " + km(c.y) + ") km", true});
+    // One position would hide an overlap, above all when it is the joint the two lines share.
+    std::string how = met.along ? " run along one another from " + place(met.from) + " to " + place(met.to)
+                                : " cross at " + place(c.x, c.y);
+    out.push_back({line_src(c.b), "lines " + std::to_string(c.a) + " and " + std::to_string(c.b) + how + " km",
+                   true});
   }
   for (int i = 0; i < w.npunt; ++i)
     if (!used[i]) out.push_back({point_src(i), "point " + std::to_string(i) + " is never used"});
